Irises, circle grids, corner circles, diamonds and diagonal wipes snap their geometry to whole pixels. In a circle grid with small cells the circles therefore stand still for several frames and then jump, and a small diamond changes its proportions as it grows. Irises and diamonds also sit half a pixel off centre when the picture's width or height is odd, as do grid circles when the cell size is odd. These shapes should move smoothly and sit exactly in the middle. Edges must stay hard, and each effect must still start on the old picture and finish on the new one.

The shapes here get their size from `lerp`, which takes two integers and returns an integer: it rounds `(b - a) * t` with `qRound`. That suits effects that copy rectangles of pixels. A circle or a slanted edge does not need whole-pixel dimensions, though, and the rounding shows up as uneven motion.

The circle grid suffers most, because its radius covers such a short range. With a grain of 40, half the cell's diagonal is about 28.3, so `std::ceil` gives 29 and the final radius is 30. The whole effect then has only 30 radii besides zero. At t = 0.50 the radius is 15, and at t = 0.51 the exact value is 15.3, which `lerp` rounds back to 15. Nothing changes until the exact value reaches 15.5, at about t = 0.517, and then every circle on the picture jumps at the same moment. A smaller grain makes the steps coarser still.

The diamond has a related problem, because its two half-diagonals are rounded separately. For a 160 × 90 picture at t = 0.01 the exact values are 1.62 and 0.92, which become 2 and 1, so the slope of the sides is wrong. At t = 0.005 they become 1 and 0, and the function returns without drawing a diamond at all. The diagonal wipe rounds its two legs in the same independent way, so its long side wobbles slightly in angle while it travels.

The second symptom is the centre. `iris` uses `f.w / 2` and `f.h / 2` in integer arithmetic, `diamond` does the same, and `circleGrid` uses `grain / 2`. For an odd size each of these lands half a pixel to the left of or above the true middle.

A 101 × 75 picture shows it. `coverRadius` gives 65, because half the diagonal is about 62.9. At t = 0.5 the exact radius is 32.5, which is rounded to 33 around x = 50, so the circle spans 17 to 83 and leaves 17 pixels on the left but 18 on the right. With a centre of 50.5 and a radius of 32.5 it spans 18 to 83, with 18 pixels on both sides.

Both symptoms have one cause, so I want one remedy: keep the geometry in `qreal` and let the rasteriser decide which pixels are inside. I could add a floating-point overload of `lerp`, but every size in these five functions runs between zero and a full size. A single factor is simpler. `grown` returns `f.t`, or `1 - f.t` for a closing shape, and each function multiplies its full size by that factor.

The factor also settles the diamond and the triangle. Both dimensions are scaled by the same number, so their ratio is fixed for the whole effect, and one test on the factor replaces the two tests on `a` and `b`. At the ends the arithmetic is exact: t = 1 gives a factor of 1 for an opening shape and 0 for a closing one, and t = 0 gives the reverse. The test `<= 0` therefore still catches the frame that must show only the background picture.

Antialiasing would be the other obvious way to smooth the motion, but I rule it out. It would blend the two pictures along the edge, whereas these effects are meant to give each pixel wholly to one picture or the other. Fractional coordinates without antialiasing keep that rule, since a pixel is either filled from the texture or left alone. They only make the choice of pixels finer.

For circles I do not want to pass fractional values to `drawEllipse`. Qt's raster engine probably has a separate fast routine for ellipses whose bounding box lies on whole pixels, and it uses the general path fill for the rest. A growing circle would then switch between two rasterisations, and its edge could flicker by a pixel whenever the radius happens to be whole. `fillCircle` always goes through a `QPainterPath`, so every radius is treated the same way.

A path fill probably costs more than that fast routine, and this matters for the grid, which draws a circle per cell. A 1920 × 1080 picture with a grain of 40 has 48 × 27 = 1296 cells. I therefore gather each row into one path, which brings that down to 27 painter calls. Neighbouring circles overlap once the radius exceeds half the grain, and the default odd-even rule would leave holes in the overlaps, so the row path has to use `Qt::WindingFill`. The real frame time on large pictures with a small grain still has to be checked.

Full coverage at the end must survive. The full sizes stay as they are: `coverRadius` with its margin of 2, the grid's rounded-up half-diagonal plus 1, and the diamond's `f.w + 2` and `f.h + 2`. Moving the centre to the exact middle can only help, because the farthest corner is then no farther than half the diagonal. For a diamond at full size, a corner of the picture lies at `(w / 2) / (w + 2) + (h / 2) / (h + 2)`, which is below 1 and therefore inside. The triangle keeps its legs of `2 * f.w + 2` and `2 * f.h + 2`, so its long side still passes the opposite corner.

Very small factors deserve a thought, since zero is now the only size that is skipped. A circle with a radius of 0.2 is handed to the painter, where before it was rounded away. It fills a pixel only if it covers that pixel's centre, so it draws nothing or a single pixel, which is a correct first step for a growing shape.

For callers, `drawShape` is still called with the painter, the frame and the spec. What differs is the set of pixels along the edges in the frames between the ends. A check that compares such a frame with a stored picture byte for byte would notice, while a check of the two end frames or of pixels well inside or outside a shape would not.

A test should pin down four things. At t = 0 and t = 1 the result equals `from` and `to` for all five effects, with odd and even sizes and an odd grain. In between, every pixel equals one of the two pictures at its own place. For a grain of 40, the frames at t = 0.50 and t = 0.51 differ. Finally, an iris on a 101 × 75 picture leaves equal margins on the left and right of its middle row at t = 0.5.

@@ -3,7 +3,8 @@
 #include "projection/TransitionFamilies.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPainterPath>
+#include <QPointF>
 
 #include <cmath>
 
@@ -25,6 +26,29 @@
     return int(std::ceil(std::hypot(w, h) / 2)) + 2;
 }
 
+// The share of its full size a shape has in this frame: growing from 0 to 1, or shrinking from 1 to 0
+// when it closes. Sizes scaled by it stay fractional: rounded to whole pixels, a small shape would
+// stand still for several frames and then jump.
+qreal grown(const Frame& f, bool closing = false)
+{
+    return closing ? 1 - f.t : f.t;
+}
+
+// The exact middle of a w × h area, half-way across a pixel where a side is odd.
+QPointF middle(int w, int h)
+{
+    return QPointF(w / 2.0, h / 2.0);
+}
+
+// Goes through a path for every radius: drawEllipse() may treat boxes on whole pixels differently,
+// and the edge of a growing circle would flicker between the two.
+void fillCircle(QPainter& p, const QPointF& c, qreal r)
+{
+    QPainterPath path;
+    path.addEllipse(c, r, r);
+    p.drawPath(path);
+}
+
 QPoint corner(int variant, int w, int h)
 {
     return QPoint(variant % 2 == 0 ? 0 : w, variant < 2 ? 0 : h);
@@ -32,14 +56,12 @@
 
 void iris(QPainter& p, const Frame& f, int variant)
 {
-    const QPoint c(f.w / 2, f.h / 2);
-    const int R = coverRadius(f.w, f.h);
     const bool closing = variant == 1;
     p.drawImage(0, 0, closing ? f.to : f.from);
-    const int r = closing ? lerp(R, 0, f.t) : lerp(0, R, f.t);
+    const qreal r = coverRadius(f.w, f.h) * grown(f, closing);
     if (r > 0) {
         fillWith(p, closing ? f.from : f.to);
-        p.drawEllipse(c, r, r);
+        fillCircle(p, middle(f.w, f.h), r);
     }
 }
 
@@ -47,13 +69,19 @@
 {
     p.drawImage(0, 0, f.from);
     // Half the cell's diagonal and a pixel more covers the cell.
-    const int r = lerp(0, int(std::ceil(grain * M_SQRT1_2)) + 1, f.t);
-    if (r == 0)
-        return;
-    fillWith(p, f.to);
+    const qreal r = (std::ceil(grain * M_SQRT1_2) + 1) * grown(f);
+    if (r <= 0)
+        return;
+    fillWith(p, f.to);
+    const QPointF c = middle(grain, grain);
     for (int y = 0; y < f.h; y += grain) {
+        // One path per row saves a painter call per cell. Neighbours overlap once the radius passes
+        // half a cell, and the winding rule keeps the overlaps filled.
+        QPainterPath row;
+        row.setFillRule(Qt::WindingFill);
         for (int x = 0; x < f.w; x += grain)
-            p.drawEllipse(QPoint(x + grain / 2, y + grain / 2), r, r);
+            row.addEllipse(c + QPointF(x, y), r, r);
+        p.drawPath(row);
     }
 }
 
@@ -61,26 +89,33 @@
 {
     p.drawImage(0, 0, f.from);
     // From a corner the circle must cover a picture twice as large from its centre.
-    const int r = lerp(0, coverRadius(2 * f.w, 2 * f.h), f.t);
-    if (r == 0)
-        return;
-    fillWith(p, f.to);
-    p.drawEllipse(corner(variant, f.w, f.h), r, r);
+    const qreal r = coverRadius(2 * f.w, 2 * f.h) * grown(f);
+    if (r <= 0)
+        return;
+    fillWith(p, f.to);
+    fillCircle(p, corner(variant, f.w, f.h), r);
 }
 
 void diamond(QPainter& p, const Frame& f, int variant)
 {
     const bool closing = variant == 1;
     p.drawImage(0, 0, closing ? f.to : f.from);
-    // Half-diagonals of the picture's own size and more reach past its corners.
-    const int a = closing ? lerp(f.w + 2, 0, f.t) : lerp(0, f.w + 2, f.t);
-    const int b = closing ? lerp(f.h + 2, 0, f.t) : lerp(0, f.h + 2, f.t);
-    if (a == 0 || b == 0)
-        return;
-    const int cx = f.w / 2;
-    const int cy = f.h / 2;
+    const qreal k = grown(f, closing);
+    if (k <= 0)
+        return;
+    // Half-diagonals of the picture's own size and more reach past its corners. One factor scales
+    // both, so the sides keep their slope throughout.
+    const qreal a = (f.w + 2) * k;
+    const qreal b = (f.h + 2) * k;
+    const QPointF c = middle(f.w, f.h);
+    const QPointF tips[] = {
+        c - QPointF(a, 0),
+        c - QPointF(0, b),
+        c + QPointF(a, 0),
+        c + QPointF(0, b),
+    };
     fillWith(p, closing ? f.from : f.to);
-    p.drawPolygon(QPolygon({QPoint(cx - a, cy), QPoint(cx, cy - b), QPoint(cx + a, cy), QPoint(cx, cy + b)}));
+    p.drawPolygon(tips, 4);
 }
 
 // Sweeps round the centre, starting at twelve o'clock (Qt counts sixteenths of a degree,
@@ -124,15 +159,22 @@
 void diagonalWipe(QPainter& p, const Frame& f, int variant)
 {
     p.drawImage(0, 0, f.from);
-    const int a = lerp(0, 2 * f.w + 2, f.t);
-    const int b = lerp(0, 2 * f.h + 2, f.t);
-    if (a == 0 || b == 0)
-        return;
+    const qreal k = grown(f);
+    if (k <= 0)
+        return;
+    // One factor for both legs keeps the long side at the same angle all the way.
+    const qreal a = (2 * f.w + 2) * k;
+    const qreal b = (2 * f.h + 2) * k;
     const QPoint c = corner(variant, f.w, f.h);
     const int sx = c.x() == 0 ? 1 : -1;
     const int sy = c.y() == 0 ? 1 : -1;
-    fillWith(p, f.to);
-    p.drawPolygon(QPolygon({c, c + QPoint(sx * a, 0), c + QPoint(0, sy * b)}));
+    const QPointF tips[] = {
+        QPointF(c.x(), c.y()),
+        QPointF(c.x() + sx * a, c.y()),
+        QPointF(c.x(), c.y() + sy * b),
+    };
+    fillWith(p, f.to);
+    p.drawPolygon(tips, 3);
 }
 
 } // namespace
